SchreibeZonen treats every database error as the failure of a row. When the transaction cannot be started or committed, the caller is still handed an UPDATE statement that did not fail, and after a failed commit it can even belong to a row outside the slice. A failed commit also returns false when the repeated write has stored the whole slice. The caller should get a statement only if that row's UPDATE failed, and an empty one with the database message otherwise. A slice that the repeat stores completely should count as success. Reports for failing rows stay as they are.

SchreibeZonen hands a slice to Schreibe, which opens a TTransaction, runs one UPDATE on PLZStat per row and commits at the end. The only thing that comes back from a failure, apart from the exception, is the index i. The catch block in SchreibeZonen takes that index as the failing row, builds Anweisung from it whenever i is below Zeilen.size(), and then writes the rows from Von up to i in a second transaction.

That reading of i is right only when an UPDATE throws. TTransaction is documented to throw EDatabaseError when it cannot be started or committed as well, and both cases land in the same catch block. In neither case has the statement of a row failed, yet the code still looks one up by index.

Take a list of 500 rows with Von 100 and Bis 200, and let the commit fail. The loop has ended, so i is 200. Since 200 is below 500, Anweisung becomes the UPDATE for row 200, which does not belong to this slice and has never been run. The second pass then writes rows 100 to 199 again. If its commit succeeds, Fertig becomes 200, but the function still returns false. The caller is told about a failure at a row nobody touched, while its slice is stored in full.

The same failure in the last slice looks different. With Von 400 and Bis 600, the loop stops at 500, i is not below Zeilen.size(), and Anweisung keeps whatever the caller had in it. A failed begin is the third variant: i still holds its initial value 100 in the first example, so the UPDATE of row 100 is blamed although no statement has run. The window that works through the list slice by slice probably shows this text to the user, so it sends them looking for a bad postcode that does not exist.

The index alone cannot separate these cases. An i equal to the end of the slice does point to the commit, but an i equal to Von means either a failed begin or a failing first row. So I let Schreibe record which step it is in: TSchritt has the values Beginn, Zeile and Abschluss, and TStand carries the step together with the row index. Schreibe sets the step before the transaction opens, before the loop and before T.Commit(), so the value left behind by an exception names the step that threw.

With that, the decision in SchreibeZonen is direct. Only TSchritt::Zeile yields a statement, built by AnweisungFuer from the same text and the same trimmed postcode as today. For the other two steps Anweisung is set to an empty string, so no old text of the caller survives there either. Meldung carries the message of the first error in all three cases, as it does now.

I keep the second pass for a failed commit, because the present code already repeats the whole slice there and the repeat is harmless: each UPDATE sets Zone and QOVZone to fixed values for a postcode, so running it twice gives the same rows. What changes is the conclusion. If the repeat goes through, every row from Von to the end of the slice is stored, and the honest answer is true with Fertig at that end. In the first example the caller gets true and 200, and neither Anweisung nor Meldung is touched. For that reason the message of the first error has to wait in a local variable, Text, until it is clear that the function returns false.

If the repeat fails too, Fertig stays at 100, the function returns false, Anweisung is empty and Meldung holds the commit error. A row that fails during the repeat does not replace that first error; the existing comment about the first error being the one reported still holds. I do not add further attempts, since a commit that fails twice is something the user should hear about.

An alternative is to drop the second pass altogether by catching the error inside Schreibe and committing the rows before the failing one. That relies on the transaction being intact after a failed statement, and a server may have ended it by then. Guarding each row with a nested TTransaction would not cover this either, and it costs a savepoint per row on the normal path for the sake of a rare failure. The second transaction is simpler and already there.

For a failing row nothing moves. With a failure at row 150 in the slice from 100 to 200, the step is Zeile, the second pass writes 100 to 149, Fertig becomes 150, and the function returns false with the UPDATE of row 150. If the first row of the slice fails, the second pass covers no rows and Fertig stays at Von, exactly as today. A failed begin also leads to an empty second pass and leaves Fertig at Von.

The end of the slice is now worked out once, as Ende, the smaller of Bis and the list size. Schreibe gets Ende as its limit, so its loop no longer needs its own check against Zeilen.size(). Callers may still pass a Bis beyond the list, as the benchmark does with its fixed step of 200 when the list length is no multiple of it. The signature stays the same, and the comment at the top of the file has to mention the repeated slice.

A test should pin down a failing row in the middle of a slice, checking Fertig, the statement and the message, so that this path stays fixed. For the commit, a deferred constraint on an SQLite test database could make it fail both times; the test then expects false, an empty Anweisung even if the caller passed text in, and Fertig at Von. The case where only the first commit fails is harder to provoke and probably needs a second connection holding a lock for a moment.

@@ -3,7 +3,8 @@
  * into memory, and SchreibeZonen writes a slice of them, so a caller can work in portions and pass
  * Fertig on as the next Von. Both use the shared DM->TmpQuery and close it when done. If a row
  * fails, its slice is not committed; the rows before it are then written again in a second
- * transaction.
+ * transaction. If the commit fails, no row is to blame: the whole slice is written once more, and
+ * it counts as written when that succeeds.
  */
 #include "data/shipping/DeKuZonen.h"
 
@@ -49,13 +50,27 @@
 
 namespace {
 
-// Rows Von to Bis - 1 in one transaction; throws at the failing row, whose
-// index is left in i.
-void Schreibe(const QVector<TRouting> &Zeilen, int Von, int Bis, int &i)
+// The steps of writing a slice; only an error in the step Zeile belongs to a row.
+enum class TSchritt { Beginn, Zeile, Abschluss };
+
+// How far Schreibe came: the step it was in and the index of the row it had reached
+// (Von at the begin, the end of the slice at the commit).
+struct TStand {
+    TSchritt Schritt = TSchritt::Beginn;
+    int Zeile = 0;
+};
+
+// Rows Von to Bis - 1 in one transaction, Bis not beyond the end of the list;
+// when it throws, Stand tells the step that failed.
+void Schreibe(const QVector<TRouting> &Zeilen, int Von, int Bis, TStand &Stand)
 {
+    int &i = Stand.Zeile;
+    i = Von;
+    Stand.Schritt = TSchritt::Beginn;
     TQuery &Q = DM->TmpQuery;
     TTransaction T(DM->DatabaseTWName);
-    for (i = Von; i < Bis && i < Zeilen.size(); ++i) {
+    Stand.Schritt = TSchritt::Zeile;
+    for (; i < Bis; ++i) {
         bool Zahl = false;
         // The postcode is compared as a number, so "01067" updates the row with PLZ 1067.
         const int Plz = Zeilen.at(i).Plz.trimmed().toInt(&Zahl);
@@ -65,7 +80,16 @@
         SqlRun::Ausfuehren(Q, QStringLiteral("UPDATE PLZStat  SET Zone = :Zone , QOVZone = :QOVZone WHERE   PLZ = :Plz"),
                            {{QStringLiteral("Zone"), Zone}, {QStringLiteral("QOVZone"), Zone}, {QStringLiteral("Plz"), Plz}});
     }
+    Stand.Schritt = TSchritt::Abschluss;
     T.Commit();
+}
+
+// The UPDATE of a row with its values written out, for the error message.
+QString AnweisungFuer(const TRouting &Routing)
+{
+    return QStringLiteral("UPDATE PLZStat  SET Zone = %1 , QOVZone = %1 WHERE   PLZ = %2")
+        .arg(ZonenNummer(Routing.Zone))
+        .arg(Routing.Plz.trimmed());
 }
 
 } // namespace
@@ -73,31 +97,34 @@
 bool SchreibeZonen(const QVector<TRouting> &Zeilen, int Von, int Bis, int &Fertig, QString &Anweisung,
                    QString &Meldung)
 {
-    int i = Von;
+    const int Ende = qMin(Bis, int(Zeilen.size()));
+    TStand Stand;
+    QString Text; // the first error; handed out only when the slice stays incomplete
     Fertig = Von;
     try {
-        Schreibe(Zeilen, Von, Bis, i);
-        Fertig = qMin(Bis, int(Zeilen.size()));
+        Schreibe(Zeilen, Von, Ende, Stand);
+        Fertig = Ende;
         return true;
     } catch (const EDatabaseError &E) {
         DM->TmpQuery.Close();
-        if (i < Zeilen.size())
-            Anweisung = QStringLiteral("UPDATE PLZStat  SET Zone = %1 , QOVZone = %1 WHERE   PLZ = %2")
-                            .arg(ZonenNummer(Zeilen.at(i).Zone))
-                            .arg(Zeilen.at(i).Plz.trimmed());
-        Meldung = E.Message();
+        Text = E.Message();
     }
-    // the rows before the failing one stay written
-    const int Fehler = i;
+    // The rows before a failing one stay written. After a failed commit Stand.Zeile is the end of
+    // the slice, so all its rows are written again; after a failed begin it is Von, so none are.
     // With Von 100, Bis 200 and a failure at row 150, this pass writes 100 to 149 and sets Fertig
     // to 150. If it fails too, Fertig stays at Von.
     try {
-        int j = Von;
-        Schreibe(Zeilen, Von, Fehler, j);
-        Fertig = Fehler;
+        TStand Zweiter;
+        Schreibe(Zeilen, Von, Stand.Zeile, Zweiter);
+        Fertig = Stand.Zeile;
+        if (Stand.Schritt == TSchritt::Abschluss)
+            return true; // the whole slice is written after all
     } catch (const EDatabaseError &) {
         DM->TmpQuery.Close(); // the first error is the one reported
     }
+    // A begin or commit that failed has no statement of a row to show.
+    Anweisung = Stand.Schritt == TSchritt::Zeile ? AnweisungFuer(Zeilen.at(Stand.Zeile)) : QString();
+    Meldung = Text;
     return false;
 }
 
